What a release component says about its six directions is spread over separate pieces of code. The name tags are a bare list of strings, the mapping from the host's releases is six assignments in another order, and the record writer casts a loop index back to a direction. Nothing checks that these agree, so one misplaced tag would silently misname components. We want each direction's tag and host release stated together, in the record's direction order, with a wrong order refused at build time. Records, names and numbers must stay exactly as they are, including M2 never being taken from the host.

Three pieces of this code each know something about the target directions. `kDirectionTags` holds six strings whose meaning depends only on their position. `TargetFlags` maps the host's releases to flags with one assignment per direction. `FillTrelkReleaseRecord` loops over an index and casts it to `Direction` to find the fields. They agree today, but only because whoever wrote them kept the same order in mind, and no line would object if they stopped agreeing.

The tags are the weakest spot. `ReleaseName` pairs `flags[d]` with `kDirectionTags[d]`, so swapping "M3" and "T" in that list compiles cleanly and names a moment release as a torsion release, while the record's own flags stay correct. The mapping is also awkward to read: the assignments go A, V2, V3, T, M2, M3, which follows the host's order rather than the record's. The deliberate exception, M2 fixed at 0, sits among them looking like any other assignment, and only the comment above the function explains it.

I put the facts into one table, `kDirectionRules`, with a row per direction holding the direction itself, its tag and the number of the host release that sets its flag. The rows follow the record's order. The M2 row carries `kNoHostRelease`, so the exception is stated in the data, next to the comment that gives the rule. Zero is a safe marker because the host releases are read at positions 1 to 6. `TargetFlags`, `ReleaseName` and the record writer then all walk the same rows.

The smaller alternative is to keep the tag list and rewrite only the mapping as a second array of host numbers. That leaves two parallel arrays matched by position, which is the same weakness again. Another option is a `switch` on the direction for the tag and another for the host number, but that still splits what belongs together. A table of rows also lets me check it: `InRecordOrder` compares `Slot` of each row's direction with the row's index, and a `static_assert` stops the build if a row is out of place. The array's size comes from `release_rec::kDirectionCount`. If a row were left out, the missing element would be value-initialized with direction A in the last slot, and the same check would refuse that too.

The order matters for one visible result, the name, because tags are appended in loop order. The record's order is A, V2, V3, M2, M3, T, so the table must run that way and not in the host's order. Take a pattern that releases U1, R1 and R3. The present lines set the A, T and M3 flags and produce "Release-AM3T". With the table, host release 1 sets A, 6 sets M3 and 4 sets T, and the walk appends the tags in the same order, so the name is again "Release-AM3T".

The second case to work through is a pattern with R2 and R3 released. Today `TargetFlags` ignores R2 and sets only M3, giving flags 0, 0, 0, 0, 1, 0 and the name "Release-M3". The new loop skips the M2 row because its host release is `kNoHostRelease`, and reaches the same flags and the same name. A pattern with only R2 released gives six zeros and the bare name "Release-" both before and after. That name is not pretty, and two patterns differing only in R2 still share one, but the comment on `ReleaseName` records that as the accepted behaviour, so I leave it alone.

The record writer needs some care, since it is also called directly and not only with flags that come from `TargetFlags`. An existing test passes the flags 0, 1, 0, 0, 0, 1, with 9 and 11 as the two numbers. The writer must therefore record whatever flag it is given, M2 included, and must not look at the host release of the row. It takes only the direction from the table, writes the flag value unchanged, and sets the stiffness where the flag is not 0. For those test flags that still means a stiffness of 1E-05 for V2 and T and none for the other four directions.

Besides that, I include `<array>`, `<cstddef>` and `<string_view>` directly, because the table and `Slot` rest on them and the file should not depend on other headers for them. The signature of the record writer does not change, so neither the transfer driver nor the tests that call into this code need to be touched.

The existing tests should pass as they stand, since no output moves. The cases worth pinning down are the ones where the two orders differ: a pattern with R1 and R3 both released, which must give "Release-M3T", and a pattern with R2 released, which must leave the M2 flag at 0. A direct call of the record writer with the M2 flag set is also worth having, because it keeps the host rule from leaking into the writer. The row order itself needs no run-time test, as the `static_assert` covers it.

@@ -1,6 +1,9 @@
 #include "components/fill_trelk_component_elastic.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "source/vask_model.h"
 #include "store/trelk_store.h"
@@ -14,11 +17,38 @@
 // program units do not scale it.
 constexpr double kReleaseStiffness = 1E-05;
 
-// Direction tags of a release component's name, in the record's direction order.
-constexpr std::array<std::string_view, release_rec::kDirectionCount> kDirectionTags = {
-    "A", "V2", "V3", "M2", "M3", "T"};
+// In place of a host release: the direction takes its flag from none.
+constexpr int kNoHostRelease = 0;
+
+// What the release components hold about one target direction.
+struct DirectionRule {
+  Direction direction;
+  std::string_view tag;  // its part of the component's name
+  int hostRelease;       // the host release that sets its flag, or kNoHostRelease
+};
+
+// One rule for each direction, in the record's direction order. The host's order is U1, U2,
+// U3, R1, R2, R3, from 1. A release of moment about the local 2 axis (R2) is not carried
+// into the component: M2 stays 0 whatever the pattern says.
+constexpr std::array<DirectionRule, release_rec::kDirectionCount> kDirectionRules = {{
+    {Direction::A, "A", 1},
+    {Direction::V2, "V2", 2},
+    {Direction::V3, "V3", 3},
+    {Direction::M2, "M2", kNoHostRelease},
+    {Direction::M3, "M3", 6},
+    {Direction::T, "T", 4},
+}};
 
 constexpr std::size_t Slot(Direction d) { return static_cast<std::size_t>(d); }
+
+// Whether every rule stands at the place of its direction in the record.
+constexpr bool InRecordOrder() {
+  for (std::size_t d = 0; d < kDirectionRules.size(); ++d) {
+    if (Slot(kDirectionRules[d].direction) != d) return false;
+  }
+  return true;
+}
+static_assert(InRecordOrder());
 
 // The embedded beam is pinned against bending about its strong axis only.
 ReleaseFlags EmbeddedBeamFlags() {
@@ -27,16 +57,13 @@
   return flags;
 }
 
-// The host's order is U1, U2, U3, R1, R2, R3. A release of moment about the local 2 axis
-// (R2) is not carried into the component: M2 stays 0 whatever the pattern says.
+// The flags of a host pattern; a direction without a host release keeps 0.
 ReleaseFlags TargetFlags(const VaskFrameReleaseObj& release) {
   ReleaseFlags flags{};
-  flags[Slot(Direction::A)] = release.Release(1) ? 1 : 0;
-  flags[Slot(Direction::V2)] = release.Release(2) ? 1 : 0;
-  flags[Slot(Direction::V3)] = release.Release(3) ? 1 : 0;
-  flags[Slot(Direction::T)] = release.Release(4) ? 1 : 0;
-  flags[Slot(Direction::M2)] = 0;
-  flags[Slot(Direction::M3)] = release.Release(6) ? 1 : 0;
+  for (const DirectionRule& rule : kDirectionRules) {
+    if (rule.hostRelease == kNoHostRelease) continue;
+    flags[Slot(rule.direction)] = release.Release(rule.hostRelease) ? 1 : 0;
+  }
   return flags;
 }
 
@@ -44,8 +71,8 @@
 // R2 give the same name; no test of uniqueness is made.
 std::string ReleaseName(const ReleaseFlags& flags) {
   std::string name = "Release-";
-  for (std::size_t d = 0; d < flags.size(); ++d) {
-    if (flags[d] != 0) name += kDirectionTags[d];
+  for (const DirectionRule& rule : kDirectionRules) {
+    if (flags[Slot(rule.direction)] != 0) name += rule.tag;
   }
   return name;
 }
@@ -59,10 +86,11 @@
   rec.SetText(release_rec::Name, name);
   rec.SetInt(release_rec::ComponentNumber, number);
   rec.SetInt(release_rec::ComponentKind, kind);
-  for (std::size_t d = 0; d < released.size(); ++d) {
-    const auto direction = static_cast<Direction>(d);
-    rec.SetInt(release_rec::Released(direction), released[d]);
-    if (released[d] != 0) rec.SetReal(release_rec::ReleaseStiffness(direction), kReleaseStiffness);
+  // The flags are written as given, M2 included: the host's rule is not applied here.
+  for (const DirectionRule& rule : kDirectionRules) {
+    const std::int32_t flag = released[Slot(rule.direction)];
+    rec.SetInt(release_rec::Released(rule.direction), flag);
+    if (flag != 0) rec.SetReal(release_rec::ReleaseStiffness(rule.direction), kReleaseStiffness);
   }
   rec.SetInt(release_rec::ComponentNumberCopy, numberCopy);
 }
